Lighting one module in the walk test costs work in proportion to the whole wall: the units are counted by visiting every cabinet, and the lit module is then searched for cabinet by cabinet from the start of the chain. Planning also measures each cabinet twice when the wall fits the port capacity. On walls with many small cabinets this is wasted effort at each step and redraw. Finding the lit module and counting the units should no longer depend on the number of cabinets, and planning should avoid the repeated measuring. All results must stay exactly as they are.

In module mode, `WalkUnitAt` first calls `WalkUnitCount`, which visits each cell of `plan.m_chain`, builds its rectangle with `CabinetRect`, turns that into module counts and sums them. `WalkUnitAt` then starts at the head of the chain and subtracts whole cabinets from `nLeft` until the step falls inside one. So one lookup is a full pass over the chain followed by a second pass that, for a late step, is almost as long.

The callers make this matter. The pattern code asks for `WalkUnitAt` when it produces the picture, and the dialog asks for `WalkUnitCount` whenever previous or next is pressed. A window of 3840 x 2160 with cabinets of 16 x 16 has 240 x 135 cells, which is 32,400 cabinets. The count visits all of them to produce a number that depends only on the window, cabinet and module sizes.

The work is avoidable because of the wall's shape. Cabinets are laid from the top-left corner, so only the last column and the last row can be cut. Along one axis, every cell has the same size except possibly the last. I can describe an axis with three integers: the number of cells, the full size and the visible size of the last cell. I call this `CWallAxis`. The same three numbers work in pixels and, after rounding up by the module size, in modules.

The unit count then needs no loop. The modules of a cabinet are its module columns times its module rows, and the sum of those products over a full grid equals the sum over the columns times the sum over the rows. `Total()` gives each sum. A total cannot exceed the window's size in pixels, because a module covers at least one pixel, so the product of two totals fits in `std::int64_t`. The existing cap at `1 << 30` still applies to the result.

Finding a step works in two stages. One module row across a line of the chain holds `along.Total()` modules, so dividing `nLeft` by that number says how many module rows into the wall the step lies, and `SpotAt` turns this into a line of cabinets. What remains is divided by the line's thickness in modules, and `SpotAt` finds the cabinet along the line in the same way. The final remainder is the index within the cabinet, which goes to `ChainCellAt` as it does today.

`SpotAt` has to know from which end an axis is walked, because the short cell comes first when the chain starts at the far side. From the near side, a plain division by the full size is enough, since the last cell is never larger than a full one. From the far side, the short cell is taken off before dividing. For an odd line of a serpentine chain the direction along the line flips, so I cannot take it once for the whole wall.

The direction could be derived from `nOrder`, but that parameter only orders the modules inside a cabinet, while the cabinets follow the chain stored in the plan. I want to keep that distinction, so I read the direction from `m_chain` itself. The first cell shows on which side the lines start, and the first cell of the found line shows on which side that line starts. Whether lines are columns follows from the first two cells sharing a column.

That last test deserves care on thin walls. With a single column and an order by rows, the first two cells also share a column, and the chain is treated as one column. This is the same sequence, because a chain of one-cell rows visits the cells in the order of a single vertical line. A wall with a single row ends up as one horizontal line in the same way. With a single cabinet, both axes have one cell and every index is 0.

Take a window of 100 x 64, cabinets of 32 x 32, modules of 16 x 16 and order 1, which goes by rows, serpentine, from the top-right. The columns hold 2, 2, 2 and 1 modules and the rows hold 2 and 2, so the count is 7 x 4 = 28. The present loop reaches the same 28 by adding eight products. For step 20, the present code subtracts 2, 4, 4, 4 and 4, and stops with 2 left in the cabinet at chain position 5, which is module 3 of 4.

With the new arithmetic, 20 / 7 gives 2, and 2 / 2 selects the second line, which starts at chain position 4. That line leaves 20 - 14 = 6 units. Its first cell is in column 0, so it is walked from the near side: 6 / 2 gives 3, and 3 / 2 selects the second cabinet with 2 module columns before it. The chain position is 5 and the remainder is 6 - 4 = 2, so the result is again module 3 of 4, with the lit rectangle from (32, 48) to (48, 64).

The planner has the same habit on a smaller scale. `PlanPorts` measures every cabinet to look for one over the capacity, then measures them all again to fill the ports. Because cutting only shrinks a cabinet, the top-left one is never smaller than any other. If it fits, all fit and the first pass is unnecessary. If it does not fit, the chain still has to be searched, because the plan names the first oversized cabinet in chain order. With the same wall and a capacity of 1,000, the top-left cabinet has 1,024 pixels, but chain position 0 is the cut one with 128, so the error is at position 1, both now and afterwards.

Assigning ports must remain a pass over the chain, since it fills `m_port` and `m_position` for each cabinet. It can still take its pixels from the two axes instead of building a rectangle. `ChainSequence` also has to produce every cell, but it can go line by line, so it no longer needs the division and remainder that `CellAt` performs for each index. I split the line geometry into `CChainLines`, which `ChainCellAt` uses too, so the rule for serpentine lines remains in a single place.

I considered storing running module totals in the plan and searching them. That would need a new member in `CPortPlan`, which is declared in the header, and the totals would depend on a module size that `PlanPorts` does not receive. A cache inside the walk would need invalidating when settings or the window change. The arithmetic needs neither state nor a change to the interface.

A test should compare `WalkUnitAt` for all 16 orders and every step with a plain enumeration over `m_chain`, on walls cut at the right, at the bottom, at both edges and at neither. It should include walls of one column, one row and one cabinet, and modules larger than a cabinet. Negative steps and an empty wall should keep their present results: the remainder calculation is the same, and an empty chain still counts 0. For the planner, a wall whose chain begins with a cut cabinet pins down that the error names the first oversized cabinet and not simply the top-left one.

@@ -5,7 +5,9 @@
  * that plan and their own arguments. A plan in error still has its chain and the cell lookup, but
  * its port and position lists are empty, so readers test m_bError or the list size before indexing
  * them. CMapWalk holds just a step number and a clock value; WalkUnitAt turns the step into a
- * rectangle.
+ * rectangle. Only the last column and the last row of the wall can be cut by the window, so sizes
+ * and module counts are kept per axis (CWallAxis), and a walk step is found by division instead of
+ * a search along the chain.
  */
 #include "core/pages/map_model.h"
 
@@ -32,29 +34,67 @@
     MakeRgb(110, 0, 130), MakeRgb(0, 100, 110), MakeRgb(150, 60, 0), MakeRgb(70, 70, 70),
 };
 
-// The width is widened before the multiplication, so the product is formed in 64 bits.
-[[nodiscard]] std::int64_t PixelsOf(const RECT& rc) noexcept {
-  return std::int64_t{rc.Width()} * rc.Height();
-}
-
-// Position nIndex of the chain through a cols x rows grid. Lines are the
-// rows (or columns) the chain walks along; it runs through them from the
-// start side to the far side.
-[[nodiscard]] CCabinetCell CellAt(const CMapOrder& o, int nCols, int nRows, int nIndex) noexcept {
-  // nAlong is the divisor below, so callers must rule out an empty grid first.
-  const int nLines = o.m_bColumns ? nCols : nRows;
-  const int nAlong = o.m_bColumns ? nRows : nCols;
-  const bool bLinesReversed = o.m_bColumns ? o.m_bFromRight : o.m_bFromBottom;
-  const bool bAlongReversed = o.m_bColumns ? o.m_bFromBottom : o.m_bFromRight;
-  const int i = nIndex / nAlong;
-  const int j = nIndex % nAlong;
-  const int nLine = bLinesReversed ? nLines - 1 - i : i;
-  // On odd lines a serpentine chain flips the direction that the start corner gives. Order 1 (by
-  // rows, serpentine, from top-right) on 4 x 2 cells, index 5: i = 1, j = 1, the two reversals
-  // cancel, and the cell is column 1, row 1.
-  const bool bReverse = bAlongReversed != (!o.m_bSameDirection && (i % 2) == 1);
-  const int nPos = bReverse ? nAlong - 1 - j : j;
-  return o.m_bColumns ? CCabinetCell{nLine, nPos} : CCabinetCell{nPos, nLine};
+// One axis of the wall: nCells cells of size nFull, except the last one, which the window's edge
+// may cut to nLast (never more than nFull). Sizes are pixels, or modules after InModules.
+struct CWallAxis {
+  int nCells = 0;
+  int nFull = 1;
+  int nLast = 0;
+
+  [[nodiscard]] int At(int nCell) const noexcept { return nCell == nCells - 1 ? nLast : nFull; }
+  // The sum over all cells; the axis must have at least one.
+  [[nodiscard]] std::int64_t Total() const noexcept {
+    return std::int64_t{nFull} * (nCells - 1) + nLast;
+  }
+};
+
+// The cells before the last one are all inside the window, so their sum stays below nSize.
+[[nodiscard]] CWallAxis AxisOf(int nSize, int nCellSize, int nCells) noexcept {
+  return CWallAxis{nCells, nCellSize, nSize - std::max(0, nCells - 1) * nCellSize};
+}
+
+[[nodiscard]] CWallAxis ColumnAxis(const CWallGrid& grid) noexcept {
+  return AxisOf(grid.m_nWidth, grid.m_nBoxWidth, grid.m_nCols);
+}
+
+[[nodiscard]] CWallAxis RowAxis(const CWallGrid& grid) noexcept {
+  return AxisOf(grid.m_nHeight, grid.m_nBoxHeight, grid.m_nRows);
+}
+
+// The visible pixels of a cabinet inside the grid. The width is widened before the multiplication,
+// so the product is formed in 64 bits.
+[[nodiscard]] std::int64_t PixelsAt(const CWallAxis& cols, const CWallAxis& rows,
+                                    CCabinetCell cell) noexcept {
+  return std::int64_t{cols.At(cell.nCol)} * rows.At(cell.nRow);
+}
+
+// How a chain covers a grid. Lines are the rows (or columns) the chain walks along, each nAlong
+// cells long; it runs through them from the start side to the far side.
+struct CChainLines {
+  bool bColumns = false;
+  bool bLinesReversed = false;
+  bool bAlongReversed = false;
+  bool bSerpentine = false;
+  int nLines = 0;
+  int nAlong = 0;
+
+  // The j-th cell of the i-th line, both counted from 0 in chain order.
+  [[nodiscard]] CCabinetCell CellAt(int i, int j) const noexcept {
+    const int nLine = bLinesReversed ? nLines - 1 - i : i;
+    // On odd lines a serpentine chain flips the direction that the start corner gives. Order 1 (by
+    // rows, serpentine, from top-right) on 4 x 2 cells, i = 1, j = 1: the two reversals cancel, and
+    // the cell is column 1, row 1.
+    const bool bReverse = bAlongReversed != (bSerpentine && (i % 2) == 1);
+    const int nPos = bReverse ? nAlong - 1 - j : j;
+    return bColumns ? CCabinetCell{nLine, nPos} : CCabinetCell{nPos, nLine};
+  }
+};
+
+[[nodiscard]] CChainLines LinesOf(const CMapOrder& o, int nCols, int nRows) noexcept {
+  if (o.m_bColumns) {
+    return CChainLines{true, o.m_bFromRight, o.m_bFromBottom, !o.m_bSameDirection, nCols, nRows};
+  }
+  return CChainLines{false, o.m_bFromBottom, o.m_bFromRight, !o.m_bSameDirection, nRows, nCols};
 }
 
 // Rounds up so that a cut cabinet or module counts: 100 pixels at 32 each give 4. The 64-bit sum
@@ -76,11 +116,12 @@
   if (nCols < 1 || nRows < 1) {
     return cells;
   }
-  const CMapOrder order = MapOrderFromIndex(nOrder);
-  const int nCount = nCols * nRows;
-  cells.reserve(static_cast<std::size_t>(nCount));
-  for (int n = 0; n < nCount; ++n) {
-    cells.push_back(CellAt(order, nCols, nRows, n));
+  const CChainLines lines = LinesOf(MapOrderFromIndex(nOrder), nCols, nRows);
+  cells.reserve(static_cast<std::size_t>(nCols) * static_cast<std::size_t>(nRows));
+  for (int i = 0; i < lines.nLines; ++i) {
+    for (int j = 0; j < lines.nAlong; ++j) {
+      cells.push_back(lines.CellAt(i, j));
+    }
   }
   return cells;
 }
@@ -89,7 +130,9 @@
   if (nCols < 1 || nRows < 1) {
     return CCabinetCell{};
   }
-  return CellAt(MapOrderFromIndex(nOrder), nCols, nRows, nIndex);
+  // The grid is not empty here, so nAlong is a valid divisor.
+  const CChainLines lines = LinesOf(MapOrderFromIndex(nOrder), nCols, nRows);
+  return lines.CellAt(nIndex / lines.nAlong, nIndex % lines.nAlong);
 }
 
 // Both edges are clamped to the window's size: with width 100 and boxes of 32, column 3 spans 96
@@ -138,22 +181,27 @@
     plan.m_chainAt[static_cast<std::size_t>(c.nRow) * static_cast<std::size_t>(grid.m_nCols) +
                    static_cast<std::size_t>(c.nCol)] = static_cast<int>(i);
   }
-  // A separate pass ahead of the assignment, so an oversized cabinet late in the chain leaves no
-  // half-filled port lists behind.
-  for (std::size_t i = 0; i < nCount; ++i) {
-    const std::int64_t nPixels = PixelsOf(grid.CabinetRect(plan.m_chain[i]));
-    if (nPixels > plan.m_nCapacity) {
-      plan.m_bError = true;
-      plan.m_nErrorChain = static_cast<int>(i);
-      plan.m_nErrorPixels = nPixels;
-      return plan;
+  const CWallAxis cols = ColumnAxis(grid);
+  const CWallAxis rows = RowAxis(grid);
+  // A cut only makes a cabinet smaller, so none has more pixels than the top-left one, and the
+  // chain is searched for the first oversized cabinet only if that one is over the capacity. The
+  // search comes ahead of the assignment, so an error leaves no half-filled port lists behind.
+  if (PixelsAt(cols, rows, CCabinetCell{}) > plan.m_nCapacity) {
+    for (std::size_t i = 0; i < nCount; ++i) {
+      const std::int64_t nPixels = PixelsAt(cols, rows, plan.m_chain[i]);
+      if (nPixels > plan.m_nCapacity) {
+        plan.m_bError = true;
+        plan.m_nErrorChain = static_cast<int>(i);
+        plan.m_nErrorPixels = nPixels;
+        return plan;
+      }
     }
   }
   plan.m_port.resize(nCount);
   plan.m_position.resize(nCount);
   const int nPerPort = std::max(1, map.m_nPortBoxes);
   for (std::size_t i = 0; i < nCount; ++i) {
-    const std::int64_t nPixels = PixelsOf(grid.CabinetRect(plan.m_chain[i]));
+    const std::int64_t nPixels = PixelsAt(cols, rows, plan.m_chain[i]);
     // The empty test comes first because back() needs an existing port. By pixels, with a capacity
     // of 650,000 and cabinets of 65,536, nine fit (589,824) and the tenth would make 655,360, so
     // it opens a new port. By count the summed load is not checked, so a port may exceed 100
@@ -224,29 +272,50 @@
 
 namespace {
 
-struct CModuleGrid {
-  int nCols = 0;
-  int nRows = 0;
+// The axis counted in modules instead of pixels. The last cell is measured by its visible size, so
+// a cut cabinet has only the modules that show, including partly cut ones.
+[[nodiscard]] CWallAxis InModules(const CWallAxis& axis, int nModuleSize) noexcept {
+  const int nSize = std::max(1, nModuleSize);
+  return CWallAxis{axis.nCells, CeilDiv(axis.nFull, nSize), CeilDiv(axis.nLast, nSize)};
+}
+
+// A cell met when walking an axis: its number in walking order and the modules passed before it.
+struct CAxisSpot {
+  int nCell = 0;
+  int nBefore = 0;
 };
 
-// Takes the visible rectangle, so a cut cabinet has only the modules that show, including partly
-// cut ones.
-[[nodiscard]] CModuleGrid ModulesOf(const RECT& rc, int nModuleWidth, int nModuleHeight) noexcept {
-  return CModuleGrid{CeilDiv(rc.Width(), std::max(1, nModuleWidth)),
-                     CeilDiv(rc.Height(), std::max(1, nModuleHeight))};
+// The cell that holds module n (from 0, below the axis total) when the axis is walked from its
+// near side, or from its far side, where the cell that may be cut comes first. Cells of 2, 2, 2
+// and 1 modules, module 3: the second cell from the near side, the third from the far side.
+[[nodiscard]] CAxisSpot SpotAt(const CWallAxis& axis, int n, bool bFromFar) noexcept {
+  if (!bFromFar) {
+    const int nCell = n / axis.nFull;
+    return CAxisSpot{nCell, nCell * axis.nFull};
+  }
+  if (n < axis.nLast) {
+    return CAxisSpot{};
+  }
+  const int nFullBefore = (n - axis.nLast) / axis.nFull;
+  return CAxisSpot{nFullBefore + 1, axis.nLast + nFullBefore * axis.nFull};
+}
+
+// Read from the chain itself, since a plan does not keep its order. On a wall one cabinet wide the
+// answer is true for the orders by rows too; the chain is then the same single vertical line.
+[[nodiscard]] bool RunsByColumns(const std::vector<CCabinetCell>& chain) noexcept {
+  return chain.size() > 1 && chain[0].nCol == chain[1].nCol;
 }
 
 } // namespace
 
 int WalkUnitCount(const CPortPlan& plan, bool bModules, int nModuleWidth, int nModuleHeight) {
-  if (!bModules) {
+  if (!bModules || plan.m_chain.empty()) {
     return static_cast<int>(plan.m_chain.size());
   }
-  std::int64_t nUnits = 0;
-  for (const CCabinetCell& c : plan.m_chain) {
-    const CModuleGrid m = ModulesOf(plan.m_grid.CabinetRect(c), nModuleWidth, nModuleHeight);
-    nUnits += std::int64_t{m.nCols} * m.nRows;
-  }
+  // Summed over the whole grid, module columns times module rows is the product of the two axis
+  // totals. Neither total exceeds the window's size in pixels, so the product fits in 64 bits.
+  const std::int64_t nUnits = InModules(ColumnAxis(plan.m_grid), nModuleWidth).Total() *
+                              InModules(RowAxis(plan.m_grid), nModuleHeight).Total();
   // The cap keeps sums of a step and the count, as in WalkUnitAt and CMapWalk::Prev, within int:
   // at most 2^30 - 1 + 2^30.
   return static_cast<int>(std::min<std::int64_t>(nUnits, 1 << 30));
@@ -262,7 +331,7 @@
     return unit;
   }
   // The second remainder brings negative steps into range: -1 with 10 units gives 9.
-  int nLeft = ((nStep % nUnits) + nUnits) % nUnits;
+  const int nLeft = ((nStep % nUnits) + nUnits) % nUnits;
   if (!bModules) {
     unit.m_nChain = nLeft;
     unit.m_rcLit = plan.m_grid.CabinetRect(plan.m_chain[static_cast<std::size_t>(nLeft)]);
@@ -270,26 +339,44 @@
   }
   const int nModW = std::max(1, nModuleWidth);
   const int nModH = std::max(1, nModuleHeight);
-  for (std::size_t i = 0; i < plan.m_chain.size(); ++i) {
-    const RECT rcBox = plan.m_grid.CabinetRect(plan.m_chain[i]);
-    const CModuleGrid m = ModulesOf(rcBox, nModW, nModH);
-    const int nHere = m.nCols * m.nRows;
-    // Whole cabinets are subtracted until the step falls inside one. With 16 modules per cabinet,
-    // step 20 leaves 4 in the second cabinet, shown as module 5 of 16.
-    if (nLeft >= nHere) {
-      nLeft -= nHere;
-      continue;
-    }
-    const CCabinetCell mod = ChainCellAt(nOrder, m.nCols, m.nRows, nLeft);
-    const int x = rcBox.left + mod.nCol * nModW;
-    const int y = rcBox.top + mod.nRow * nModH;
-    unit.m_nChain = static_cast<int>(i);
-    unit.m_nModule = nLeft + 1;
-    unit.m_nModules = nHere;
-    // Clipped to the visible cabinet, so a cut module does not light pixels beyond it.
-    unit.m_rcLit = RECT{x, y, std::min(x + nModW, rcBox.right), std::min(y + nModH, rcBox.bottom)};
-    return unit;
-  }
+  const CWallAxis cols = InModules(ColumnAxis(plan.m_grid), nModW);
+  const CWallAxis rows = InModules(RowAxis(plan.m_grid), nModH);
+  const bool bColumns = RunsByColumns(plan.m_chain);
+  const CWallAxis& lines = bColumns ? cols : rows;
+  const CWallAxis& along = bColumns ? rows : cols;
+
+  // First the line of cabinets. A strip one module thick along a line has the same number of
+  // modules in every line, so the strips before the step tell which line it is in.
+  const std::int64_t nStrip = along.Total();
+  const CCabinetCell first = plan.m_chain.front();
+  const CAxisSpot line = SpotAt(lines, static_cast<int>(nLeft / nStrip),
+                                (bColumns ? first.nCol : first.nRow) != 0);
+  const int nLineStart = line.nCell * along.nCells;
+  const int nInLine = static_cast<int>(nLeft - line.nBefore * nStrip);
+
+  // Then the cabinet in that line. The line's own first cell gives its direction, which covers
+  // serpentine chains, where it changes from line to line.
+  const CCabinetCell start = plan.m_chain[static_cast<std::size_t>(nLineStart)];
+  const int nThick = lines.At(bColumns ? start.nCol : start.nRow);
+  const CAxisSpot box =
+      SpotAt(along, nInLine / nThick, (bColumns ? start.nRow : start.nCol) != 0);
+  const int nChain = nLineStart + box.nCell;
+
+  // What is left counts inside the cabinet. With 16 modules per cabinet, step 20 leaves 4 in the
+  // second cabinet, shown as module 5 of 16.
+  const int nInBox = nInLine - box.nBefore * nThick;
+  const CCabinetCell cell = plan.m_chain[static_cast<std::size_t>(nChain)];
+  const int nModCols = cols.At(cell.nCol);
+  const int nModRows = rows.At(cell.nRow);
+  const CCabinetCell mod = ChainCellAt(nOrder, nModCols, nModRows, nInBox);
+  const RECT rcBox = plan.m_grid.CabinetRect(cell);
+  const int x = rcBox.left + mod.nCol * nModW;
+  const int y = rcBox.top + mod.nRow * nModH;
+  unit.m_nChain = nChain;
+  unit.m_nModule = nInBox + 1;
+  unit.m_nModules = nModCols * nModRows;
+  // Clipped to the visible cabinet, so a cut module does not light pixels beyond it.
+  unit.m_rcLit = RECT{x, y, std::min(x + nModW, rcBox.right), std::min(y + nModH, rcBox.bottom)};
   return unit;
 }
 
